DrawCost reports how fast frames run with drawing on and off, and the ratio between them. It does not say where a drawn frame's time goes, so a slower result could come from the game frame, the scene or the widgets. We want it to report the milliseconds of each of those three parts per drawn frame, adding up to the whole frame, and we want the same breakdown for the play scene as a benchmark of its own. The existing DrawCost counters should keep their names and meaning. A DrawCost iteration may take longer than it does today.

DrawCost currently runs 30 steps with drawing on, then 30 with drawing off, and times each block as a whole. From those two sums it derives fps_drawing, fps_not_drawing and ratio. Those numbers answer one question, which is how much dearer a drawn frame is than an undrawn one. When fps_drawing falls, they cannot say whether the scene or the widgets became slower.

The cause lies in Session::step. It takes a bool, so it either draws nothing or calls view.draw(game, true, false), which is the scene and the widgets together. It also returns nothing, so a caller can only put a clock around whole steps. No caller can ask for the scene alone or see the game frame apart from the drawing.

OffscreenView already offers what is missing. The second argument of draw turns the widgets off, and with readBack false the drawing is finished instead of read, as a swap would do. So draw(game, false, false) is a scene-only picture that ends on the same terms as a full one. There is also drawSceneOnly, but its header comment only promises that it does not read back and says nothing about finishing. With a rasteriser that may still have work queued, comparing it with a finished picture could be unfair, so I stay with draw.

The bool therefore becomes a three-valued enum, Drawn, with Nothing, Scene and All. I prefer it to a second bool, because step(true, false) is hard to read and one of the four combinations would mean nothing. The step reads the steady clock before the game frame, between the two halves and after the drawing, and returns both durations as a StepTime. Three clock reads per step are negligible next to a frame, so Frames and PlayScene can use the same step and ignore the result.

The game frame can be timed directly, and so can a scene-only picture. The widgets cannot, because draw has no mode that draws them without the scene. Their cost has to be a difference: the drawing time of whole pictures minus the drawing time of scene-only ones. Calling draw twice within one frame would not help, since the second call would draw the scene again and would still need the subtraction.

A difference between two large numbers is only worth reporting if both were measured under the same conditions. If I kept blocks of 30 and added a scene-only block, the two kinds of picture would cover different stretches of game time, and the crowd's camera probably moves during them. Any change in what is in view would then be charged to the widgets. So whole and scene-only steps alternate one by one, and each pair reverses the order of the pair before it, which also cancels a steady drift across a pair.

The undrawn steps are different, and I keep them as a block of 30. An undrawn frame is likely to be very short, and running it straight after a software-rendered picture would probably measure cold caches as much as the game. fps_not_drawing is meant to describe a game running with drawing off, so those steps should follow one another as they do now.

That leaves one bias. The first picture after 30 undrawn steps follows half a second of game time that was never drawn, and the renderer may have some catching up to do, for instance with particles. Whichever kind of picture came first in a round would always pay for it, and the widgets' share would absorb the difference. One uncounted whole step at the start of each round takes that cost away from both kinds.

Some example numbers show the gain. Suppose 30 drawn steps take 0.6 s in total and 30 undrawn ones take 0.006 s. The present code gives fps_drawing 50, fps_not_drawing 5000 and ratio 100, and stops there. Suppose further that the 0.6 s consist of 0.006 s of game frames and 0.594 s of drawing, and that 30 scene-only pictures take 0.54 s. The new code gives the same three values, and adds game_ms 0.2, scene_ms 18 and widgets_ms 1.8.

Those three parts sum to 20 ms, which is exactly 1000 divided by fps_drawing. This holds by construction, because game_ms comes from the whole steps rather than from the undrawn ones, and the scene's share cancels in the sum. It is the property I would check first when reading the output, as it shows that the parts account for the entire frame. The ratio is now written as drawn time over undrawn time, which is what (n / off) / (n / on) reduces to.

With very few or very cheap widgets, the difference can come out slightly below zero through timing noise. I leave it unclamped. A small negative number honestly says that the widgets cost less than the noise, whereas a clamp would hide that and break the sum.

The play scene needs the same answer, since a synthetic crowd says little about the balance in a real level. The measuring loop therefore goes into splitCost, which takes a scene name, opens one Session, skips with the existing OpenGL message when that fails, runs the rounds and reports. DrawCost calls it with "Bench.Crowd". A new PlayCost calls it with playScene(), after the same check for a missing play scene that PlayScene makes. Only one Session is alive at a time, which respects the one-view-per-process rule of OffscreenView.

I register PlayCost after PlayScene on purpose. peak_MB is the high-water mark of this process, so a benchmark placed earlier could raise the figure that PlayScene reports. Frames keeps its two arguments and maps them to All and Nothing, and the warm-up still draws whole pictures, so shaders and buffers for both the scene and the widgets are ready before timing starts.

Two effects are visible to someone who runs the program. A DrawCost iteration grows from 60 steps to 91, so its per-iteration time is not comparable with older results, while its fps counters still are, apart from the uncounted first picture. The whole run also takes longer because of PlayCost. The opening comment has to describe both benchmarks and the new counters. There is no sensible fixed expectation for the timings themselves, so a check on the output should cover the sum of the parts and the presence of the counters, not particular milliseconds.

@@ -1,11 +1,14 @@
 // Frames per second of the window's drawing under the machine's OpenGL (Mesa's software rasteriser here):
 //   Frames/draw:1   a 2,000-object scene with shadows at 1280 × 720: game frame, scene, widgets, finish
 //   Frames/draw:0   the same game frames with drawing off
+//   DrawCost        where a drawn frame's time goes in that scene: game frame, scene, widgets
 //   PlayScene       a campaign level (or the sandbox), drawn
+//   PlayCost        where a drawn frame's time goes in the play scene
 //   StartToFirstFrame  a fresh process (this program, as a child) from exec to its first frame on screen,
 //                      and that process's peak resident memory (the play scene's, nothing else in it)
-// Counters: fps, the draw-on/draw-off ratio (DrawCost), peak resident memory (peak_MB: of this process, so
-// after the benchmarks before it), draw calls and batches.
+// Counters: fps, the draw-on/draw-off ratio and the milliseconds of each part of a drawn frame (DrawCost,
+// PlayCost: game_ms + scene_ms + widgets_ms is the whole frame), peak resident memory (peak_MB: of this
+// process, so after the benchmarks before it), draw calls and batches.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -110,6 +113,21 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// How much of the picture a step draws.
+enum class Drawn { Nothing, Scene, All };
+
+// Seconds spent in the two halves of a step; of one step, or summed over many.
+struct StepTime {
+    double game = 0;  // the game frame
+    double draw = 0;  // the drawing, finished
+    double total() const { return game + draw; }
+    StepTime& operator+=(const StepTime& o) {
+        game += o.game;
+        draw += o.draw;
+        return *this;
+    }
+};
+
 struct Session {
     Game game;
     OffscreenView view;
@@ -117,13 +135,17 @@
     explicit Session(const char* scene) {
         game.loadScene(scene);
         ok = view.open(game, 1280, 720);
-        for (int i = 0; i < 10 && ok; ++i) step(true);  // shaders compiled, buffers grown
-    }
-    void step(bool draw) {
+        for (int i = 0; i < 10 && ok; ++i) step(Drawn::All);  // shaders compiled, buffers grown
+    }
+    // One game frame, then as much of the picture as `what` says, finished.
+    StepTime step(Drawn what) {
+        auto t0 = std::chrono::steady_clock::now();
         game.frame(1 / 60.0);
-        if (draw) {
-            view.draw(game, true, false);  // scene, widgets, finished
-        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (what != Drawn::Nothing) view.draw(game, what == Drawn::All, false);
+        auto t2 = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(t1 - t0).count(),
+                std::chrono::duration<double>(t2 - t1).count()};
     }
 };
 
@@ -134,7 +156,7 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    for (auto _ : state) s.step(draw);
+    for (auto _ : state) s.step(draw ? Drawn::All : Drawn::Nothing);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(s.game.objectCount());
@@ -145,26 +167,56 @@
 }
 BENCHMARK(Frames)->Arg(1)->Arg(0)->ArgName("draw")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void DrawCost(benchmark::State& state) {
-    Session s("Bench.Crowd");
+// Splits a drawn frame's time into the game frame, the scene and the widgets. The widgets cannot be drawn
+// alone, so their share is what a whole picture costs beyond a scene-only one.
+struct CostSplit {
+    StepTime whole, sceneOnly, undrawn;
+    int steps = 0;  // counted steps of each kind
+
+    // Whole and scene-only pictures alternate, so both see the same stretch of the game, and each pair
+    // swaps the order of the one before it. The undrawn steps run together, as with drawing off.
+    void addRound(Session& s) {
+        constexpr int kSteps = 30;
+        s.step(Drawn::All);  // not counted: the first picture after the last round's undrawn steps
+        for (int i = 0; i < kSteps; ++i) {
+            if (i % 2 == 0) {
+                whole += s.step(Drawn::All);
+                sceneOnly += s.step(Drawn::Scene);
+            } else {
+                sceneOnly += s.step(Drawn::Scene);
+                whole += s.step(Drawn::All);
+            }
+        }
+        for (int i = 0; i < kSteps; ++i) undrawn += s.step(Drawn::Nothing);
+        steps += kSteps;
+    }
+
+    void report(benchmark::State& state) const {
+        double n = steps;
+        auto ms = [n](double seconds) { return seconds * 1000 / n; };
+        state.counters["fps_drawing"] = n / whole.total();
+        state.counters["fps_not_drawing"] = n / undrawn.total();
+        state.counters["ratio"] = whole.total() / undrawn.total();
+        // These three add up to a whole drawn frame.
+        state.counters["game_ms"] = ms(whole.game);
+        state.counters["scene_ms"] = ms(sceneOnly.draw);
+        state.counters["widgets_ms"] = ms(whole.draw - sceneOnly.draw);  // below zero: lost in the noise
+    }
+};
+
+void splitCost(benchmark::State& state, const char* scene) {
+    Session s(scene);
     if (!s.ok) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    double on = 0, off = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) s.step(true);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) s.step(false);
-        auto t2 = std::chrono::steady_clock::now();
-        on += std::chrono::duration<double>(t1 - t0).count();
-        off += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = 30.0 * static_cast<double>(state.iterations());
-    state.counters["fps_drawing"] = n / on;
-    state.counters["fps_not_drawing"] = n / off;
-    state.counters["ratio"] = (n / off) / (n / on);
+    CostSplit split;
+    for (auto _ : state) split.addRound(s);
+    split.report(state);
+}
+
+void DrawCost(benchmark::State& state) {
+    splitCost(state, "Bench.Crowd");
 }
 BENCHMARK(DrawCost)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -184,12 +236,22 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    for (auto _ : state) s.step(true);
+    for (auto _ : state) s.step(Drawn::All);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMb();
 }
 BENCHMARK(PlayScene)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// DrawCost's split for the play scene. Registered after PlayScene, whose peak_MB it would otherwise raise.
+void PlayCost(benchmark::State& state) {
+    if (!playScene()) {
+        state.SkipWithError("no play scene in this build");
+        return;
+    }
+    splitCost(state, playScene());
+}
+BENCHMARK(PlayCost)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The child: a fresh process that opens the window on the play scene and quits after its first frame.
 int firstFrameChild() {
